When the category dialog refuses what a plot editor test enters, or its window does not become active, the dialog stays open. The click that opened it never returns, so the run hangs instead of reporting a failure. Such a case should fail with a clear message and let the test go on. The refusals test should also verify its claim that the plot's areas stay unchanged.

The category dialog runs modally, so click("bitKatDob") returns only after the dialog has ended. Whatever onModalDialog runs on the dialog therefore has to end it on every path, including the paths where something goes wrong. Two places break that rule. addCategory presses bitZapis and assumes that the dialog accepts the row. The refusals test uses ASSERT_TRUE on qWaitForWindowActive, and a failed ASSERT returns from the lambda before bitOtkaz is pressed. In both cases the dialog stays open with nothing left to close it, and the test hangs instead of failing.

Take addCategory called with a number that cbKat does not hold. findText gives -1, setCurrentIndex(-1) leaves no category chosen, and bitZapis most likely answers with a refusal and keeps the dialog up. With the present lines the helper does nothing more, so the click never returns. With the new lines EXPECT_GE reports that this category is not in the list, the second isVisible check reports that it was not stored, and bitOtkaz ends the dialog. An empty area for category 2 takes the same route, except that the index is valid and only the second failure is recorded. A normal call such as category 2 with "1,2346" closes the dialog on bitZapis, so the new branch is skipped.

The duplicate category needs care, because there the dialog closes by itself on activation and that is the expected outcome. The check for a leftover dialog comes after the block that types the area and asks isVisible again, so a dialog that has already closed records no failure. The caller still judges that case by the prompt. I keep the manual emission of activated, now with the index that was looked up, because setCurrentIndex does not emit it.

In the refusals test I replace the ASSERT with EXPECT_TRUE, so an inactive window is still a failure but the lambda carries on to bitOtkaz. The focus step may then not produce its prompt, and the comparison of prompts would probably fail as well, which is acceptable in a test that has already failed. Closing the dialog inside onModalDialog would be an alternative, but that helper is a template for any dialog type and leaves ending the dialog to its caller. It does not know which button gives a particular dialog up, so the remedy belongs here.

The same test says in a comment that nothing is added and the areas stay as they were, yet it compares only the prompts. A row stored in spite of the refusals could change the totals unnoticed. I compare lblPlosht with "5,235" and lblPrPlosht with "3,735", the sums that the test's four accepted categories give. A row with an area of zero would not show up in these totals, so the labels pin down the areas and not the number of rows.

@@ -92,16 +92,24 @@
         // modally and the click does not return until the dialog ends.
         testsupport::onModalDialog<TFKatdob>([vid, area](TFKatdob& d) {
             auto* combo = d.findChild<QComboBox*>("cbKat");
-            combo->setCurrentIndex(combo->findText(QString::number(vid)));
+            const int index = combo->findText(QString::number(vid));
+            EXPECT_GE(index, 0) << "category " << vid << " is not in the list";
+            combo->setCurrentIndex(index);
             // setCurrentIndex does not emit activated, since Qt emits that signal only for user
             // interaction, so it is emitted here to run the dialog's category check.
-            emit combo->activated(combo->currentIndex());
+            emit combo->activated(index);
             // A category the plot already has is refused on activation and the dialog closes by
             // itself, so no area is typed then. For example, adding category 4 a second time shows
             // only "Тази категория е вече добавена!".
             if (d.isVisible()) {
                 d.findChild<QLineEdit*>("edPlosht")->setText(area);
                 d.findChild<QPushButton*>("bitZapis")->click();
+            }
+            // A dialog that refused the row is still open. It is given up here, because otherwise
+            // the click below would never return and the test would hang instead of failing.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "category " << vid << " with area \"" << area.toStdString() << "\" was not stored";
+                d.findChild<QPushButton*>("bitOtkaz")->click();
             }
         });
         click("bitKatDob");
@@ -146,7 +154,8 @@
     // the focus change waits for activation.
     testsupport::onModalDialog<TFKatdob>([](TFKatdob& d) {
         d.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        // Not an ASSERT: returning here would leave the dialog open and the click below waiting.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
         d.findChild<QLineEdit*>("edPlosht")->setFocus();  // no category chosen yet
         d.findChild<QPushButton*>("bitZapis")->click();
         d.findChild<QPushButton*>("bitOtkaz")->click();
@@ -155,6 +164,8 @@
     // The two prompts are the dialog's own refusals, and nothing is added, so the plot's areas
     // stay as they were.
     EXPECT_EQ(prompter.shown(), (QStringList{"Посочете категория!", "Моля, попълнете всички данни!"}));
+    EXPECT_EQ(shown("lblPlosht"), "5,235");
+    EXPECT_EQ(shown("lblPrPlosht"), "3,735");
 }
 
 // The plot's area is 1 from its single category. The shares 0.6 + 0.5 = 1.1 give a difference of 1
